In the mini map options, the sliders redraw the map while they move, but the bytes per line and snap fields apply only on Return or OK. Trying several widths means retyping the number each time.

The Up and Down keys should step the focused field and apply the result at once. Snap changes by 1. Bytes per line moves to the next multiple of the stored snap while auto snap is on, otherwise by 1. Counts stay within 1 to 16384, and unreadable text steps from the stored count. A tool tip on both fields should mention the keys.

The comment at the top of the file states the intent of this dialog: most controls write their field straight back and emit miniMapUpdated, so the map redraws while the user edits. The bytes per line count and the snap count are the exceptions, because they apply only on Return or on accept. That is right for typing, since a half-typed number should not reach the record. It is awkward for finding a good width by eye, because each attempt needs a new number and another Return.

The KeyPress case in event shows why the arrow keys do nothing today. The case reads the key and the focus widget, and it acts only when the key is Key_Return or Key_Enter and the focus is on EditBytesPerLine or EditSnap. Any other key runs into the break. A single-line QLineEdit without a completer has no use for Up and Down and ignores them, so they travel up to the dialog just as Return does. The place to handle them therefore already exists.

Replacing the two edits with QSpinBox looks like the obvious alternative, but both are public QLineEdit pointers in the class declaration, and other code may use them as such. A spin box also steps by a fixed amount from its current value, whereas bytes per line needs to land on multiples of the snap. Handling two keys in event keeps the widgets, the typed input and the behaviour of Return as they are.

The step for bytes per line should follow the auto snap setting. When miniMapAutoBytesPerRow is set, the user has asked for counts that fit the snap, so stepping by 1 would immediately leave that grid. In that case I move to the next multiple of miniMapSnap, and otherwise I step by 1. I take the snap from the record and not from the text of EditSnap, because a snap that is typed but not yet applied is not in force. The snap comes from stored settings, so I also keep the step at 1 or more, which rules out a division by zero.

The arithmetic belongs in a small function, StepCount, next to kMaxMapCount. Upwards it computes (count / step + 1) * step, and downwards it computes (count - 1) / step * step. With a step of 1 these reduce to count + 1 and count - 1, so one function serves both fields. If the result lies outside 1 to kMaxMapCount, the function returns the count it was given, so a key held at either end settles there.

Take the text 20 with auto snap on and a stored snap of 16. Today Up leaves 20 in the field and the record untouched. With the new handling, Up computes (20 / 16 + 1) * 16, which is 32, and Down computes 19 / 16 * 16, which is 16. A further Down from 16 computes 15 / 16 * 16, which is 0, so the field stays at 16. At 16384, Up would give 16400, which is above the limit, so 16384 remains. With auto snap off, Up turns 20 into 21.

The field may also hold text that ParseCount rejects by returning 0. An error box on an arrow key would be intrusive, and ignoring the key would look like a fault. I start from the count in the record instead, bounded to the valid range. With the text abc, a stored count of 64 and a snap of 16, Up therefore gives 80. The bad text is replaced by a usable number. I also select the new text, so typing a number afterwards replaces it.

To apply the result I call StoreBytesPerLine or StoreSnap and then emit miniMapUpdated. These store functions are probably what Return ends up using as well, so a step should leave the record in the same state as typing that number and pressing Return. Cancel needs nothing new, because reject copies the backup over the record. At a limit the signal is still emitted although the count does not move, which costs at most a redundant redraw.

Arrow keys in a plain line edit are easy to miss, so each of the two edits gets a tool tip. The one for bytes per line mentions the snap, because a jump from 20 to 32 would otherwise look odd. The comment at the top of the file also has to change: its statement that the two counts apply only on Return or on accept should cover typed text alone, with the arrow keys named as the way to apply a step at once.

A test should send Key_Up and Key_Down to EditBytesPerLine with auto snap on and off, and check the text, miniMapBytesPerRow and the miniMapUpdated signal. It should cover a count between two multiples, both limits, and unreadable text. For EditSnap, a step from 16 to 17 and the stored miniMapSnap are enough. One more check should confirm that the popup stays open after a step, and that Cancel then brings back the earlier counts.

@@ -3,7 +3,8 @@
  * popup placed against an anchor button. ShowOptions copies the record's mini map settings into
  * backupSettings, then Load fills the controls from the record and stores the record and modes
  * that every slot uses. Most controls write their field straight back and emit miniMapUpdated, so
- * the map redraws while the user edits; the two typed counts apply only on Return or on accept.
+ * the map redraws while the user edits; text typed into the two count edits applies only on Return
+ * or on accept, while the Up and Down keys step the focused count and apply it at once.
  * reject copies the backup back over the record. In popup mode a deactivation accepts, and the
  * hide time keeps the closing click from reopening the popup.
  */
@@ -44,6 +45,26 @@
 // A popup closed this recently is not opened again by the same click.
 constexpr qint64 kReopenDelayMs = 500;
 
+// Returns the nearest multiple of step above or below count, or count itself when that multiple
+// falls outside 1 to kMaxMapCount. For example, 20 with step 16 goes up to 32 and down to 16, and
+// 16 stays at 16 on the way down. The step must be at least 1.
+int StepCount(int count, int step, bool up)
+{
+    const int next = up ? (count / step + 1) * step : (count - 1) / step * step;
+    return next >= 1 && next <= kMaxMapCount ? next : count;
+}
+
+// Steps the count shown in the edit and selects the new text, so typing replaces it. A text that
+// is no count steps from the stored count instead.
+void StepCountEdit(QLineEdit *edit, int stored, int step, bool up)
+{
+    int count = TFormMiniMapOptions::ParseCount(edit->text());
+    if (count == 0)
+        count = qBound(1, stored, kMaxMapCount);
+    edit->setText(QString::number(StepCount(count, step, up)));
+    edit->selectAll();
+}
+
 // Puts a named label in column 0 of the given grid row and returns it, so the caller can keep it
 // as a member.
 QLabel *AddGridLabel(QWidget *parent, QGridLayout *grid, const char *name, const QString &text,
@@ -143,6 +164,8 @@
         AddGridLabel(Widget, gridLayout, "LabelBytesPerLine", tr("Bytes Per Line:"), 2);
     EditBytesPerLine = new QLineEdit(Widget);
     EditBytesPerLine->setObjectName(QStringLiteral("EditBytesPerLine"));
+    EditBytesPerLine->setToolTip(
+        tr("Up and Down change the value, by whole snaps while Auto Snap is on"));
     gridLayout->addWidget(EditBytesPerLine, 2, 1);
     auto *row2 = new QHBoxLayout;
     row2->setObjectName(QStringLiteral("horizontalLayout_3"));
@@ -151,6 +174,7 @@
     EditSnap = new QLineEdit(Widget);
     EditSnap->setObjectName(QStringLiteral("EditSnap"));
     EditSnap->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    EditSnap->setToolTip(tr("Up and Down change the value"));
     row2->addWidget(CheckAuto);
     row2->addWidget(EditSnap);
     gridLayout->addLayout(row2, 2, 2);
@@ -594,6 +618,24 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
             (focus == EditBytesPerLine || focus == EditSnap))
             return true;
+        // QLineEdit has no use for Up and Down and passes them on too: they step the focused
+        // count, which applies at once like a slider move.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && settings &&
+            (focus == EditBytesPerLine || focus == EditSnap)) {
+            const bool up = key == Qt::Key_Up;
+            if (focus == EditBytesPerLine) {
+                // With auto snap on, the count moves along the multiples of the stored snap.
+                const int step =
+                    settings->miniMapAutoBytesPerRow ? qMax(1, settings->miniMapSnap) : 1;
+                StepCountEdit(EditBytesPerLine, settings->miniMapBytesPerRow, step, up);
+                StoreBytesPerLine();
+            } else {
+                StepCountEdit(EditSnap, settings->miniMapSnap, 1, up);
+                StoreSnap();
+            }
+            emit miniMapUpdated();
+            return true;
+        }
         break;
     }
     case QEvent::Hide:
